On a desktop whose window frame differs from the design's, resizing the main window makes it come back at a different size on the next start. Dragging only the right edge even changes the saved height. The reported size counts the real frame, while placing a window that is not yet shown takes off the design frame.

Make the two agree, whether or not the window is visible, so that a resized window reopens at the size the user left it. Left, top, width and height should each be reported as given while that value is unchanged. Positions stay those of the frame.

The outer size is converted in two directions, and the directions do not always use the same frame. `setOuterBounds` on a hidden window subtracts `kFrameWidth` and `kFrameHeight` and adds the menu bar's height. `currentOuter` returns `frameGeometry()` as soon as it differs from `geometry()`, so a shown window under a window manager is measured with the real frame. The two agree only when the real frame happens to match the design's.

While the size is untouched this is hidden, because `outerBounds` returns the size from `givenOuter_`. The mismatch appears once the user resizes the window. The settings code passes loaded bounds to `setOuterBounds` and reads `outerBounds` back. The load probably happens before the window is shown, so the next start subtracts a frame that was never added.

Take the design bounds 217, 172, 851 x 596, a 22 pixel menu bar, and a frame of 30 pixels on top and 1 on each other side. The constants are 8 and 56, so the hidden window is resized to 843 x 562. Once it is shown, its frame rectangle is 845 x 593. If the user widens it by 100, the present lines report 945 x 593, and a later start makes the window 937 x 559. It has lost 6 pixels of width and 3 of height, although the user never touched the height. With the new lines the report is 951 x 596, which gives 943 x 562 again, exactly what the user left.

The height in that example shows a second fault. `outerBounds` compares `g.size()` as a whole, so a change in width alone discards the given height as well. The position has the same flaw: a purely horizontal move also replaces the given top, which matters if the platform had nudged the window vertically. I compare x, y, width and height separately, so each value stays as given until that value changes. This also fits the comment already there, which promises that whatever the user has not changed is reported exactly as it was given.

For the size I use the design allowance in both directions. Subtracting the real frame in `setOuterBounds` would be the other way to make them agree, but the real frame is generally not known before the window is first shown, and that is when the saved bounds matter. The consequence is that a resized window's reported size is no longer the literal size of its frame rectangle. It is the size that brings the same window back, which is what the settings need. The position still comes from `frameGeometry()`, because `move` on a top-level window places the frame.

I also considered adding the change since placement to the given size. That works in the example above, but it fails when the platform shrinks a window to fit the screen. Suppose the given height is 1200, so the window asks for 1166 with the same menu bar, and the platform allows only 1000. If `placedGeometry_` then holds 1000 and the user drags the height to 900, adding the change reports 1100. Computing from the window itself reports 900 - 22 + 56, which is 934, and that value restores 900.

`setOuterBounds` has a branch for a visible window with a frame, and that branch subtracts the real frame. If it stayed, a size given to a visible window would be converted with one allowance and reported with the other after a resize. I drop the branch, so both cases use the same arithmetic. A visible, framed window given bounds this way may therefore get a slightly different size than today, but `outerBounds` still returns the given values right afterwards, since `givenOuter_` and `placedGeometry_` are set as before. Hidden windows are sized as they are now, so sizes already saved keep their meaning.

Where no frame is reported, the result for a resized window is the same as today: widening by 100 already gives 943 + 8 = 951, and the height works out to 562 - 22 + 56 = 596. The existing expectation of 217, 172, 851, 596 still holds for an unchanged window. The menu bar's height is now needed in the same form by both functions, so it gets a small helper with the same rule as before: the actual height when visible, the size hint otherwise.

A test should give bounds to a hidden form, show it on a platform that reports a frame, widen it, and check that the reported width grows by exactly that amount while the height stays as given. Passing the reported bounds to a second hidden form should then produce the same window size. A further case should move the window along one axis only and check that the other coordinate is still the given one.

@@ -1,6 +1,7 @@
 // The window's outer bounds, frame included, as the settings file keeps
-// them: given before the window is shown, reported back unchanged while the
-// user has not moved or sized it.
+// them: given before the window is shown, each value reported back unchanged
+// while the user has not changed it, and a new size reported so that giving
+// it again makes the same window.
 #include "app/mainform.h"
 
 #include "settings/settingstable.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The area below the menu bar at design size is 843 x 540 of an outer
-// 851 x 596: where no window manager reports a frame, the outer size
-// carries this much more.
+// 851 x 596: the outer size carries this much more, whatever frame the
+// platform puts around the window. The real one is not known yet when the
+// bounds are given, so the size must not count it when they are reported.
 constexpr int kFrameWidth = settings::kDesignBounds.width - 843;
 constexpr int kFrameHeight = settings::kDesignBounds.height - 540;
 
@@ -20,17 +22,19 @@
 
 namespace {
 
-// The outer bounds as the platform has them now: the frame's where one is
-// reported; without one (no window manager) the window plus the frame it
-// has at design size, so that the area below the menu bar stays 843 x 540.
+int menuHeight(const QMenuBar* menuBar)
+{
+    return menuBar->isVisible() ? menuBar->height() : menuBar->sizeHint().height();
+}
+
+// The outer bounds as the window has them now: the position is that of the
+// frame, the size the window's plus the frame it has at design size, just
+// what setOuterBounds takes off again.
 QRect currentOuter(const TMainForm& w, const QMenuBar* menuBar)
 {
-    const QRect g = w.geometry();
-    const QRect f = w.frameGeometry();
-    if (f != g)
-        return f;
-    const int menu = menuBar->isVisible() ? menuBar->height() : menuBar->sizeHint().height();
-    return QRect(g.x(), g.y(), g.width() + kFrameWidth, g.height() - menu + kFrameHeight);
+    const QPoint pos = w.frameGeometry().topLeft();
+    return QRect(pos.x(), pos.y(), w.width() + kFrameWidth,
+                 w.height() - menuHeight(menuBar) + kFrameHeight);
 }
 
 }  // namespace
@@ -45,23 +49,21 @@
     // added, a window nudged back onto the screen): loading and closing
     // again writes back the values loaded.
     const QRect g = geometry();
-    const QPoint pos = g.topLeft() == placedGeometry_->topLeft() ? givenOuter_.topLeft()
-                                                                 : now.topLeft();
-    const QSize size = g.size() == placedGeometry_->size() ? givenOuter_.size() : now.size();
-    return QRect(pos, size);
+    const QRect& placed = *placedGeometry_;
+    // Each value on its own: a window only widened keeps the height given.
+    return QRect(g.x() == placed.x() ? givenOuter_.x() : now.x(),
+                 g.y() == placed.y() ? givenOuter_.y() : now.y(),
+                 g.width() == placed.width() ? givenOuter_.width() : now.width(),
+                 g.height() == placed.height() ? givenOuter_.height() : now.height());
 }
 
 void TMainForm::setOuterBounds(const QRect& r)
 {
-    const QRect g = geometry();
-    const QRect f = frameGeometry();
-    const int menu = MainMenu->isVisible() ? MainMenu->height() : MainMenu->sizeHint().height();
     // A top-level window's position is that of its frame.
     move(r.topLeft());
-    if (f != g && isVisible())
-        resize(r.width() - (f.width() - g.width()), r.height() - (f.height() - g.height()));
-    else
-        resize(r.width() - kFrameWidth, r.height() - kFrameHeight + menu);
+    // Its size is reckoned with the design's frame, shown or not, as
+    // currentOuter reports it.
+    resize(r.width() - kFrameWidth, r.height() - kFrameHeight + menuHeight(MainMenu));
     givenOuter_ = r;
     placedGeometry_ = geometry();
     settled_ = isVisible();
